Cut can lose text. When no system clipboard is available, the copy half of the command quietly gives up, but the selection is still removed. A cut that cannot copy must leave the text alone. Copy, cut and paste should also say in a warning which command failed and why, instead of silently doing nothing.

Paste has a related weakness. If the replacement fails with an exception, the undo merge is not ended afterwards, so later typing can join the record of a half-finished paste. A failed paste should end the merge just as a successful one does.

CutToClipboard checks for an empty selection and for Editable, then calls CopyToClipboard and ClearSelection in a row. CopyToClipboard returns nothing, and it leaves early when QGuiApplication::clipboard() gives null. Cut therefore cannot tell a finished copy from one that never started, and it removes the selection in both cases. The null check in copy shows that a missing clipboard is an expected state, and cut handles it in the most harmful way.

Take a selection of "select 1" in an editable editor while the clipboard pointer is null. Under the present lines, CopyToClipboard returns at its null check, and ClearSelection then deletes "select 1", which now exists only in the undo list. Under the new lines, cut asks for the clipboard first, gets null, prints "Cut failed: the clipboard is not available" and returns with the selection intact. With a clipboard present, cut copies and clears in the same order as today.

The obvious alternative is to let CopyToClipboard return a bool. That changes its declaration in the class, and the menus and tool windows that call it have no use for the result. Asking for the clipboard in cut before copying gives the same protection and stays within this source file. Copy then asks a second time, which is cheap, and I do not expect the application's clipboard to disappear between two consecutive calls on the GUI thread.

Copy and paste lose no text in this situation, but they return without a word, so a user who presses the key sees nothing happen and a developer finds no trace. A small file-local function, ClipboardFor, fetches the clipboard and calls qWarning with the command's name when there is none. All three commands use it, so the wording lives in one place. I do not throw here, because I would have to check that each caller catches, and a missing clipboard does not justify an exception out of an event handler. An empty selection, a non-editable editor and a clipboard without text stay silent, since those are ordinary conditions and not failures.

The second problem is in PasteFromClipboard. It calls SetBreakMerge before the replacement and again after it, so that the paste is an undo step apart from the typing on either side. The second call is an ordinary statement, so an exception from PasteColumn or SetSelText skips it. A replacement can throw "Text too long", and an OnBeforeChange or OnParse handler can probably throw as well. OnParse fires after the text has changed, so in that case a record may already exist.

As an example, suppose "abc" is pasted, an OnParse handler throws, and the user then types "x". Under the present lines nothing ends the merge after the paste, so "x" probably extends the paste's record and one undo takes back both. Under the new lines the merge is ended while the exception passes through, so "x" starts a record of its own. If the failure is "Text too long" in an ordinary paste, nothing has changed and the additional break is harmless.

For this I use a small scope class, TMergeBreak, which calls SetBreakMerge in its constructor and its destructor. It follows the pattern of TUndoGroup, which the editor already has for undo groups. A catch block that rethrows would also work, but it would need the call in two places. The object lives in an inner block, so on success the merge still ends before ScrollInView runs. On failure I do not scroll: the exception goes on to the caller unchanged, and SetBreakMerge only sets a flag, so it is safe during unwinding.

A test should paste with an OnParse handler that throws once, catch the exception, type a character, and expect a single undo to take back only that character. Whether the document is otherwise consistent after such a throw still has to be checked before relying on that setup. An ordinary cut should still put the text on the clipboard and empty the selection. The null clipboard is hard to reach in a widget test, because a widget needs a running application, so that path probably rests on review.

@@ -8,15 +8,46 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QtGlobal>
 
 namespace qd {
+
+namespace {
+
+// The system clipboard for a command; without one, a warning names the command that failed.
+QClipboard *ClipboardFor(const char *command)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        qWarning("%s failed: the clipboard is not available", command);
+    return clipboard;
+}
+
+// Ends the undo merge before and after the replacements made in its lifetime, whatever leaves
+// the scope.
+class TMergeBreak {
+public:
+    explicit TMergeBreak(CodeDocument &doc)
+        : m_doc(doc)
+    {
+        m_doc.SetBreakMerge();
+    }
+    ~TMergeBreak() { m_doc.SetBreakMerge(); }
+    TMergeBreak(const TMergeBreak &) = delete;
+    TMergeBreak &operator=(const TMergeBreak &) = delete;
+
+private:
+    CodeDocument &m_doc;
+};
+
+} // namespace
 
 void TCodeMemo::CopyToClipboard()
 {
     // An empty selection leaves the clipboard untouched.
     if (SelLength() == 0)
         return;
-    QClipboard *clipboard = QGuiApplication::clipboard();
+    QClipboard *clipboard = ClipboardFor("Copy");
     if (!clipboard)
         return;
     // A column selection is copied as a block, so a later paste can put it back as columns.
@@ -48,8 +79,11 @@
 void TCodeMemo::CutToClipboard()
 {
     // Cut does nothing on an empty selection or a non-editable editor; otherwise it copies first
-    // and then removes the selection.
+    // and then removes the selection. Without a clipboard the selection stays: text that cannot
+    // be copied must not be lost.
     if (SelLength() == 0 || !Editable())
+        return;
+    if (!ClipboardFor("Cut"))
         return;
     CopyToClipboard();
     ClearSelection();
@@ -59,20 +93,23 @@
 {
     if (!Editable())
         return;
-    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QClipboard *clipboard = ClipboardFor("Paste");
     if (!clipboard)
         return;
     const TClipboardContent content = ReadClipboardData(clipboard->mimeData());
     if (!content.HasText)
         return;
-    SetBreakMerge();
-    // Block content is pasted as columns only when block selection is enabled; otherwise it
-    // replaces the selection as ordinary text.
-    if (content.Block && (Options() & cmoBlockSelection))
-        PasteColumn(content.Text);
-    else
-        SetSelText(content.Text);
-    SetBreakMerge();
+    {
+        // The merge also ends when the replacement throws, so that later typing does not join
+        // the record of a paste that failed part of the way.
+        const TMergeBreak ownStep(*this);
+        // Block content is pasted as columns only when block selection is enabled; otherwise it
+        // replaces the selection as ordinary text.
+        if (content.Block && (Options() & cmoBlockSelection))
+            PasteColumn(content.Text);
+        else
+            SetSelText(content.Text);
+    }
     ScrollInView();
 }
 
